These tests leave much of the log's declared behaviour unpinned. Nothing here imports observations, reads a range of minutes, asks for group points, or calls for a backup's name directly. A direct update is tried only where it is refused, and day counts are read only for everybody. Please cover those operations with what the log promises: range bounds, groups only when asked, an observer's first count of a day, imports that are whole or absent, and a restore into a minute taken meanwhile. The file is a record of years, so a silent regression here costs real data.

The log's interface promises more than these tests hold it to. `Logbook` declares `importObservations`, `observations`, `groupPoints` and `backupPath`, and none of them is called by name in this test file. The opening comment confirms the focus: it speaks of observations written, read, changed, removed and restored, of files that must not be touched, and of migrations with their backups. Imports and ranged reads do not appear in it, so that comment has to grow together with the cases.

A second gap is subtler, because the operation is called but only on its failing side. The check beside `log.remove(77)` expects `Kind::missing` from an `update` of an observation that does not exist, and the check on `utc.minute` being 31 follows a refused move. If `update` wrote the new counts but dropped the seeing or the notes, neither check would notice. A correction of a typed count is an ordinary thing for an observer to do, so the successful path deserves a full comparison.

My guide for every expectation is the contract in the header and in the types it uses. Where the contract is silent, I do not want a test to invent a rule. `groupPoints`, for example, promises a point for each day a group was seen, but says nothing about the order of the points. I therefore sort them by instant and latitude in a small helper before comparing, instead of fixing whatever order the query happens to give.

For ranges, the promise is a first minute that is included and a last minute that is not. I use 9:30 to 10:00 on 12 May 2024, with one observation at 9:30:59, others at 9:40 and 9:45, and two outside at 9:29 and 10:00. The expected ids are those of 9:30:59, 9:40 and 9:45, in that order, although they are added in another order. The 59 seconds matter, because `minuteOf` leaves seconds out and the observation still belongs to the first minute.

The same method has a `withGroups` flag, and both of its values need a check. With it set, a picture's observation must equal what `observation` returns. Without it, the result must equal the same observation with its groups cleared. Comparing the whole structure also catches a query that drops another field on the cheaper path.

Day counts are the first observation of each day, and the present check ends with a `fNorth` of 7 for a single day. I add an observer to the question. On 12 May, ABC observes at 7:00 with five northern spots and HUZR at 9:30 with eight. Everybody's count must be the one from 7:00, while HUZR's must be the one from 9:30, with its seeing. A query that picked the day's first observation and filtered by observer afterwards would return nothing for HUZR, and now that fails.

For `update`, I change counts, seeing and notes while the minute stays the same, then move the observation to another minute and observer and clear the seeing. The first step shows that an observation is not a duplicate of itself, and the second that optional fields can become empty again. A neighbour one minute later is compared before and after, so that an update reaching too many rows is caught. The refused side gets one more case, where two groups with one spot between them must leave the stored observation as it was.

Groups make an update harder, since a group may be held by several days. I let two pictures share both groups and then drop the southern one from the second day. The first day must still read exactly as before. Only when the first day drops it too may its `sunspot_group` row go, so the count in the table must then be 1. Reading the table directly is right here, because a leftover row would never show through `observation`.

The restore case next to it covers a number that is already taken: `log.restore(removed)` is refused as a duplicate the second time. Another way to collide is by minute. An observer may remove an observation, type a new one for the same minute, and then undo the removal. The header says that `restore` throws as `add` does, so it must be refused and the newer observation must stay. Once the newer one is removed, the same `restore` must succeed, which shows that the refusal leaves nothing behind.

The import is where a regression would hurt most, so it gets three cases. The first imports two typed counts and then a longer list that starts with the same two. The expected results are 2 added and 0 already there, then 1 added and 2 already there. I use typed counts because they have no file keys, which keeps the meaning of "exactly so already" beyond dispute.

The second import case concerns keys. The file's `groupId` values are its own, and they may happen to equal identities that the log already gave. I make that collision on purpose by taking the keys from a picture already in the log. The imported group must get an identity different from both stored ones, must be the same group on both imported days, and must be what `returnsFrom` points to. An importer that trusted the keys would join two unrelated groups, and that damage would be hard to find later.

The third case shows what "all or none" means with values. The list holds a sound count for 12 May and a bad one for 13 May with two groups and one spot. Today, an importer that committed each observation separately would leave the 12 May count behind, and none of these tests would object. With the new case, the month must be empty after the refusal. The message must contain what `add` says about the bad observation alone, and the text before it must contain the place, 2. I take the refusal's text from `add` at run time, so the case does not depend on the wording of the prefix.

The backup name is tested through its effects so far: the lines above the new case look for a second backup with `-2` in its name. Calling `backupPath` directly lets me check the step after that as well. With the plain name taken it must give `-2`, with both taken it must give `-3`, and version 2 must still get its plain name. This costs no migrations, so I prefer it to running a failing one three times.

I considered putting the new checks into the existing cases, but those have names that state one rule each, and mixing would blur what a failure means. Only the refused update goes into an existing case, because it is the same rule. Three pictures are needed in two of the cases, so a third checksum joins the two constants and their comment has to say three. I expect the program to pass as it stands, since each expectation restates its contract, but the key collision is the one I would look at first in a run.

@@ -1,7 +1,8 @@
 // The log's database: observations written, read, changed, removed and
 // restored with their groups; one observation per observer and minute and
-// per picture; files that must not be touched (damaged, newer, foreign);
-// migrations with their backups.
+// per picture; ranges of observations, day counts and group points; imports,
+// whole or not at all; files that must not be touched (damaged, newer,
+// foreign); migrations with their backups.
 
 #include "logbook_fixture.h"
 #include "logbook_store.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace logbook;
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Two different 64-character checksums of the form a picture's observation needs, so that tests
+// Three different 64-character checksums of the form a picture's observation needs, so that tests
 // can tell one picture from another.
 const std::string sha1(64, '1');
 const std::string sha2(64, '2');
+const std::string sha3(64, '3');
 
 // Runs the action and returns the kind of the LogbookError it throws. When nothing is thrown, the
 // test is marked failed and Kind::failed is returned so the caller's comparison still has a value.
@@ -45,6 +48,25 @@
         return e.what();
     }
     return "(nothing refused)";
+}
+
+// The numbers of the observations, in the order given.
+std::vector<std::int64_t> idsOf(const std::vector<Observation>& observations)
+{
+    std::vector<std::int64_t> ids;
+    for (const Observation& o : observations)
+        ids.push_back(o.id);
+    return ids;
+}
+
+// The points by their instants and, within one instant, from south to north. The log promises no
+// order for them, so tests sort before they compare.
+std::vector<GroupPoint> sortedPoints(std::vector<GroupPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const GroupPoint& a, const GroupPoint& b) {
+        return a.day != b.day ? a.day < b.day : a.latDeg < b.latDeg;
+    });
+    return points;
 }
 
 // Each test gets its own temporary folder. folder is declared before path, so it exists when path
@@ -121,6 +143,65 @@
     EXPECT_EQ(days[0].counts.fNorth, 7);
 }
 
+TEST_F(LogbookStoreTest, ARangeTakesItsFirstMinuteAndLeavesItsLast)
+{
+    Logbook log(path);
+    const std::int64_t late = log.add(typed(utc(2024, 5, 12, 9, 45), 1, 1, 0, 0));
+    const std::int64_t end = log.add(typed(utc(2024, 5, 12, 10, 0), 1, 2, 0, 0));
+    const std::int64_t other = log.add(typed(utc(2024, 5, 12, 9, 40), 1, 3, 0, 0, "ABC"));
+    // The seconds do not count: 9:30:59 belongs to the range's first minute.
+    const std::int64_t start = log.add(typed(utc(2024, 5, 12, 9, 30, 59.0), 1, 4, 0, 0));
+    log.add(typed(utc(2024, 5, 12, 9, 29), 1, 5, 0, 0));
+    const std::int64_t from = minuteOf(utc(2024, 5, 12, 9, 30));
+    const std::int64_t to = minuteOf(utc(2024, 5, 12, 10, 0));
+    EXPECT_EQ(idsOf(log.observations(from, to, {}, true)), (std::vector<std::int64_t>{start, other, late}));
+    EXPECT_EQ(idsOf(log.observations(from, to, {std::string("ABC")}, true)), (std::vector<std::int64_t>{other}));
+    // The range that follows begins with the minute this one left.
+    EXPECT_EQ(idsOf(log.observations(to, to + 1, {}, true)), (std::vector<std::int64_t>{end}));
+}
+
+TEST_F(LogbookStoreTest, ARangeGivesGroupsOnlyWhenAsked)
+{
+    Logbook log(path);
+    const Observation whole = *log.observation(log.add(fromPicture(utc(2024, 5, 12), sha1)));
+    const std::int64_t minute = minuteOf(whole.utc);
+    const std::vector<Observation> with = log.observations(minute, minute + 1, {}, true);
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(with[0], whole);
+    // Without the groups every other field is still there.
+    Observation bare = whole;
+    bare.groups.clear();
+    const std::vector<Observation> without = log.observations(minute, minute + 1, {}, false);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0], bare);
+}
+
+TEST_F(LogbookStoreTest, ADaysCountsAreThoseOfTheChosenObserversFirstObservation)
+{
+    Logbook log(path);
+    Observation morning = typed(utc(2024, 5, 12, 9, 30), 2, 8, 3, 15);
+    morning.seeing = {2, 3, 'E'};
+    const Observation early = typed(utc(2024, 5, 12, 7, 0), 1, 5, 0, 0, "ABC");
+    log.add(typed(utc(2024, 5, 12, 15, 0), 1, 1, 0, 0));
+    log.add(morning);
+    log.add(early);
+    log.add(typed(utc(2024, 5, 14, 0, 0), 1, 6, 0, 0));
+    log.add(typed(utc(2024, 5, 15, 0, 0), 1, 7, 0, 0));
+    const long first = daysFromCivil({2024, 5, 12});
+    // 13 May has no observation and gives no entry; 15 May is the end, which is left out.
+    const std::vector<DayCounts> all = log.dayCounts(first, first + 3, {});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].day, first);
+    EXPECT_EQ(all[0].counts, early.counts);
+    EXPECT_EQ(all[0].seeing, early.seeing);
+    EXPECT_EQ(all[1].day, first + 2);
+    // HUZR's first observation of the day counts, although ABC observed before it.
+    const std::vector<DayCounts> chosen = log.dayCounts(first, first + 1, {std::string("HUZR")});
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].counts, morning.counts);
+    EXPECT_EQ(chosen[0].seeing, morning.seeing);
+}
+
 TEST_F(LogbookStoreTest, OneObservationPerObserverAndMinute)
 {
     Logbook log(path);
@@ -144,6 +225,29 @@
     EXPECT_EQ(log.observation(next)->utc.minute, 31);
 }
 
+TEST_F(LogbookStoreTest, AnUpdateReplacesTheObservationUnderItsNumber)
+{
+    Logbook log(path);
+    const std::int64_t id = log.add(typed(utc(2024, 5, 12, 9, 30), 1, 1, 0, 0));
+    const std::int64_t neighbour = log.add(typed(utc(2024, 5, 12, 9, 31), 1, 2, 0, 0));
+    const Observation untouched = *log.observation(neighbour);
+    Observation changed = *log.observation(id);
+    changed.counts = {2, 1, 8, 3};
+    changed.seeing = {2, 3, 'E'};
+    changed.notes = "opraveno podle kresby";
+    // The minute stays: an observation is no duplicate of itself.
+    log.update(changed);
+    EXPECT_EQ(log.observation(id), changed);
+    // It may move to a free minute and another observer, and lose its seeing again.
+    changed.utc.minute = 45;
+    changed.observer = "ABC";
+    changed.seeing = {};
+    log.update(changed);
+    EXPECT_EQ(log.observation(id), changed);
+    EXPECT_EQ(log.observation(neighbour), untouched);
+    EXPECT_EQ(log.month({2024, 5}, {}).size(), 2u);
+}
+
 TEST_F(LogbookStoreTest, ARefusedObservationWritesNothing)
 {
     Logbook log(path);
@@ -162,6 +266,12 @@
               }),
               LogbookError::Kind::missing);
     EXPECT_EQ(refusalOf([&] { log.remove(77); }), LogbookError::Kind::missing);
+    // An update that breaks the rule is refused too, and the stored observation stays as it was.
+    const std::int64_t id = log.add(typed(utc(2024, 5, 12), 1, 1, 0, 0));
+    const Observation stored = *log.observation(id);
+    bad.id = id;
+    EXPECT_EQ(refusalOf([&] { log.update(bad); }), LogbookError::Kind::refused);
+    EXPECT_EQ(log.observation(id), stored);
 }
 
 TEST_F(LogbookStoreTest, WritingAPictureAgainUpdatesItsObservation)
@@ -198,6 +308,32 @@
     EXPECT_EQ(refusalOf([&] { log.add(fromPicture(utc(2024, 5, 13, 8, 0), sha1)); }), LogbookError::Kind::duplicate);
 }
 
+TEST_F(LogbookStoreTest, AnUpdateLeavesAGroupToTheOtherDaysThatHoldIt)
+{
+    Logbook log(path);
+    const std::int64_t day1 = log.add(fromPicture(utc(2024, 5, 12), sha1));
+    Observation first = *log.observation(day1);
+    Observation next = fromPicture(utc(2024, 5, 13), sha2);
+    for (std::size_t i = 0; i < 2; ++i)
+        next.groups[i].groupId = first.groups[i].groupId;
+    const std::int64_t day2 = log.add(next);
+    // The second day loses the southern group and counts one more spot in the northern one.
+    Observation changed = *log.observation(day2);
+    changed.groups.pop_back();
+    changed.groups[0].spots = 4;
+    changed.counts = {1, 0, 4, 0};
+    log.update(changed);
+    EXPECT_EQ(log.observation(day2), changed);
+    EXPECT_EQ(log.observation(day1), first);
+    // When the first day loses it as well, no day holds the group and its row goes.
+    first.groups.pop_back();
+    first.counts = {1, 0, 3, 0};
+    log.update(first);
+    EXPECT_EQ(log.observation(day1), first);
+    Connection db(path, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(db.integer("SELECT count(*) FROM sunspot_group"), 1);
+}
+
 TEST_F(LogbookStoreTest, ARemovedObservationIsRestoredUnderItsNumberAndGroups)
 {
     Logbook log(path);
@@ -229,6 +365,23 @@
     EXPECT_EQ(refusalOf([&] { log.restore(removed); }), LogbookError::Kind::duplicate);
 }
 
+TEST_F(LogbookStoreTest, ARemovedObservationIsNotRestoredIntoATakenMinute)
+{
+    Logbook log(path);
+    const std::int64_t id = log.add(typed(utc(2024, 5, 12), 1, 1, 0, 0));
+    const Observation removed = log.remove(id);
+    // The observer's minute is filled anew before the removal is taken back.
+    const std::int64_t newer = log.add(typed(utc(2024, 5, 12), 1, 2, 0, 0));
+    ASSERT_NE(newer, id);
+    EXPECT_EQ(refusalOf([&] { log.restore(removed); }), LogbookError::Kind::duplicate);
+    EXPECT_EQ(log.observation(id), std::nullopt);
+    EXPECT_EQ(log.observation(newer)->counts.fNorth, 2);
+    // Once the minute is free again, so is the way back.
+    log.remove(newer);
+    log.restore(removed);
+    EXPECT_EQ(log.observation(id), removed);
+}
+
 TEST_F(LogbookStoreTest, AGroupKeepsItsIdentityAcrossDays)
 {
     Logbook log(path);
@@ -246,6 +399,97 @@
     // Removing the second day keeps the group, which the first day holds.
     log.remove(day2);
     EXPECT_EQ(log.observation(day1)->groups[0].groupId, group);
+}
+
+TEST_F(LogbookStoreTest, AGroupGivesAPointForEachDayItWasSeen)
+{
+    Logbook log(path);
+    const std::int64_t day1 = log.add(fromPicture(utc(2024, 5, 12, 12, 0), sha1));
+    Observation next = fromPicture(utc(2024, 5, 13, 6, 0), sha2);
+    next.groups[0].groupId = log.observation(day1)->groups[0].groupId;
+    log.add(next);
+    Observation other = fromPicture(utc(2024, 5, 13, 18, 0), sha3);
+    other.observer = "ABC";
+    log.add(other);
+    // A count typed by hand has no groups and gives no point.
+    log.add(typed(utc(2024, 5, 12, 15, 0), 1, 1, 0, 0));
+
+    const long first = daysFromCivil({2024, 5, 12});
+    // Noon is half a day and 6:00 a quarter; the latitudes are those of fromPicture.
+    const std::vector<GroupPoint> expected = {
+        {first + 0.5, -12.0}, {first + 0.5, 8.25}, {first + 1.25, -12.0}, {first + 1.25, 8.25}};
+    const std::vector<GroupPoint> points = sortedPoints(log.groupPoints(first, first + 2, {std::string("HUZR")}));
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].day, expected[i].day, 1e-6);
+        EXPECT_DOUBLE_EQ(points[i].latDeg, expected[i].latDeg);
+    }
+    EXPECT_EQ(log.groupPoints(first, first + 2, {}).size(), 6u);
+    EXPECT_EQ(log.groupPoints(first, first + 1, {}).size(), 2u);
+}
+
+TEST_F(LogbookStoreTest, AnImportAddsWhatTheLogLacksAndCountsTheRest)
+{
+    Logbook log(path);
+    std::vector<Observation> list = {typed(utc(2024, 5, 12), 1, 1, 0, 0), typed(utc(2024, 5, 13), 2, 8, 3, 15)};
+    const ImportResult first = log.importObservations(list);
+    EXPECT_EQ(first.added, 2);
+    EXPECT_EQ(first.alreadyThere, 0);
+    list.push_back(typed(utc(2024, 5, 14), 1, 2, 0, 0));
+    const ImportResult second = log.importObservations(list);
+    EXPECT_EQ(second.added, 1);
+    EXPECT_EQ(second.alreadyThere, 2);
+    EXPECT_EQ(log.month({2024, 5}, {}).size(), 3u);
+}
+
+TEST_F(LogbookStoreTest, AnImportsGroupKeysAreNotTheLogsIdentities)
+{
+    Logbook log(path);
+    const Observation before = *log.observation(log.add(fromPicture(utc(2024, 5, 1), sha1)));
+    // The file's keys happen to be numbers that the log has given to groups of its own.
+    const std::int64_t key = before.groups[0].groupId;
+    const std::int64_t otherKey = before.groups[1].groupId;
+    Observation day1 = fromPicture(utc(2024, 5, 12), sha2);
+    day1.groups[0].groupId = key;
+    day1.groups[1].groupId = otherKey;
+    Observation day2 = fromPicture(utc(2024, 5, 13), sha3);
+    day2.groups[0].groupId = key;
+    day2.groups[1].groupId = key + otherKey; // both are above 0, so this is a third key
+    day2.groups[1].returnsFrom = key;
+    EXPECT_EQ(log.importObservations({day1, day2}).added, 2);
+
+    const std::vector<Observation> month = log.month({2024, 5}, {});
+    ASSERT_EQ(month.size(), 3u);
+    EXPECT_EQ(month[0], before);
+    ASSERT_EQ(month[1].groups.size(), 2u);
+    ASSERT_EQ(month[2].groups.size(), 2u);
+    const std::int64_t followed = month[1].groups[0].groupId;
+    EXPECT_NE(followed, key);
+    EXPECT_NE(followed, otherKey);
+    EXPECT_EQ(month[2].groups[0].groupId, followed);
+    EXPECT_EQ(month[2].groups[1].returnsFrom, followed);
+    EXPECT_NE(month[2].groups[1].groupId, month[1].groups[1].groupId);
+}
+
+TEST_F(LogbookStoreTest, ARefusedImportAddsNothingAndNamesThePlace)
+{
+    Logbook log(path);
+    const Observation good = typed(utc(2024, 5, 12), 1, 1, 0, 0);
+    const Observation bad = typed(utc(2024, 5, 13), 2, 1, 0, 0);
+    // The message is the one add gives, after the observation's place in the list.
+    const std::string alone = messageOf([&] { log.add(bad); });
+    const std::string message = messageOf([&] { log.importObservations({good, bad}); });
+    const std::size_t at = message.find(alone);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_NE(message.substr(0, at).find('2'), std::string::npos) << message;
+    EXPECT_TRUE(log.month({2024, 5}, {}).empty());
+    // A minute that the log holds with other counts is not "already there" but a duplicate.
+    log.add(typed(utc(2024, 5, 14), 1, 3, 0, 0));
+    const Observation differing = typed(utc(2024, 5, 14), 1, 4, 0, 0);
+    EXPECT_EQ(refusalOf([&] { log.importObservations({good, differing}); }), LogbookError::Kind::duplicate);
+    const std::vector<Observation> month = log.month({2024, 5}, {});
+    ASSERT_EQ(month.size(), 1u);
+    EXPECT_EQ(month[0].counts.fNorth, 3);
 }
 
 TEST_F(LogbookStoreTest, FilesTheProgramMustNotUseAreRefusedAndLeftAsTheyWere)
@@ -374,6 +618,19 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("denik-verze-2-zaloha-2.sqlite")));
 }
 
+TEST_F(LogbookStoreTest, ABackupTakesTheFirstFreeName)
+{
+    const std::string first = folder.file("denik-verze-1-zaloha.sqlite");
+    const std::string second = folder.file("denik-verze-1-zaloha-2.sqlite");
+    EXPECT_EQ(Logbook::backupPath(path, 1), first);
+    writeBytes(first, "x");
+    EXPECT_EQ(Logbook::backupPath(path, 1), second);
+    writeBytes(second, "x");
+    EXPECT_EQ(Logbook::backupPath(path, 1), folder.file("denik-verze-1-zaloha-3.sqlite"));
+    // Another version's name is still free.
+    EXPECT_EQ(Logbook::backupPath(path, 2), folder.file("denik-verze-2-zaloha.sqlite"));
+}
+
 TEST_F(LogbookStoreTest, ANewLogIsCreatedWithItsFolderInWalMode)
 {
     // The path lies under folders that do not exist yet; opening creates them along with the file.
